The DWG corpus tests claim that a read is not disturbed by other reads, but they check little of it. The threaded test compares layer names and the number of entities of each type per layout. A moved line, a recoloured layer or a damaged block would pass, and a failed read shows up as an empty summary without its error. The reads after an aborted run are only checked for being non-empty. Such reads should be held to the content of an undisturbed read, with a failure saying where the two drawings part.

The converter interface promises a fresh, sandboxed instance per file and runs that take turns between threads. If that holds, a drawing read beside other reads, or after one that was stopped, must be the same drawing that a quiet read gives. The threaded test carries this claim in its name, `ReadersOnSeveralThreadsReadAsIfAlone`, so what it compares decides how much the claim is worth.

At present it compares the result of `summaryOf`, a map from text to a count. Each layer enters as its name with the fixed value 1, and each entity raises a counter under its layout's name and its type's name. The colour, linetype and flags of a layer are dropped, and so are the coordinates, text and layer of an entity. Block definitions are not visited at all, because the function walks only `d.layers` and `d.layouts`.

That is too coarse for the fault the test is about. State leaking from one run of the translated module into another would rarely remove a whole entity and leave everything else tidy. A wrong number in a coordinate, a name taken from the other drawing or a damaged block is at least as likely, and none of these changes a count.

Take a model layout named `Model` with one LINE on layer `0`, running from (0, 0) to (10, 0). Its summary is `layer 0` with 1 and `Model LINE` with 1. If a disturbed read returns the same line ending at (0, 0), the summary has the same two entries and `EXPECT_EQ` passes. With records compared by value, the two lines differ in `p2`, and the check reports that entity 0 differs, giving its type and layer on both sides.

The records already support this. `Entity`, `Layer`, `Linetype`, `TextStyle` and `DrawingHeader` all have a value `operator==`, and the one for `Entity` reaches through the boxed records to the geometry. `Drawing`, `Block` and `Layout` have no such operator, so the test has to go through their members itself. I keep that in the test file, since a whole-drawing comparison is needed here for checking and the header should not grow for it.

I considered extending the summary with more text, such as colours and coordinates. That would mean choosing fields for each entity type by hand, and every field left out would be a new blind spot. Using the records' own equality means that a member added later to a record whose equality is defaulted is compared without any change to this test.

Equality alone gives poor failure messages, because an `Entity` has no printer and would probably appear as raw bytes. So `firstDifference` walks two lists in step and returns a sentence about the first place where they part, or an empty string when they match. It handles vectors and `OrderedMap` tables alike, since both offer `begin` and `end` over entries in order. If a list should hold four lines on layer `0` and only three arrive, the message is "entity 3 differs: read nothing, expected LINE on layer 0".

Floating-point values need one precaution. A record holding a NaN is not equal even to itself, so an honest repeat of such a record would be reported as different. I do not know of a NaN in these drawings, but the test should not depend on that. `sameRecord` therefore accepts two records when neither equals itself, and `firstDifference` still requires their descriptions to match, so a LINE with a NaN can never stand in for an ARC with one. The remaining looseness is confined to records that contain a NaN.

`expectSameDrawing` then goes through the whole `Drawing`: format, header, layers, linetypes, text styles, unsupported types, warnings, blocks and layouts. Comparing the tables in order is right, because `OrderedMap` keeps insertion order and two reads of the same bytes should insert alike. For blocks and layouts it asserts equal sizes first, because it then steps through both sides together and must not run past the shorter one.

The function takes a `LoadResult` rather than a `Drawing`, which also mends the handling of failed reads. Today a worker stores an empty map when a read fails, so the mismatch shows the expected summary against nothing, and the `LoadError` is lost. If the workers store the result itself, a failed read keeps its index among the results and its message appears in the assertion.

The threading of the test stays as it is. Each worker still appends only to its own inner vector, and all comparisons still run on the main thread after the joins. What the workers keep grows from small maps to whole drawings: three workers with two rounds of three files make 18 results besides the three references. These are sample drawings, so I expect the memory to be harmless, and dropping the summary from the worker leaves its loop with nothing but the read.

Reads after an aborted run deserve the same standard. `expectOpened` ends by checking that there are layers, layouts and more than zero entities, which a half-spoiled drawing satisfies easily. I add a separate test instead of putting a reference read into the existing ones. A reference has to be taken before the abort, and inside the existing tests it would mean that the aborted run is no longer the first one they make. Their sequence is worth keeping.

The new test reads `example_2000.dwg` once as the reference, then runs it with `timeBase` and `timePerMiB` at zero, and reads it again with the ordinary converter. Next it raises a cancellation flag inside a `CancelScope`, checks that the read fails, and reads once more after the scope has ended. Both later drawings must match the reference. It asserts only that the two aborted reads fail, not their messages, because its subject is what follows them.

No existing check becomes weaker. Equal layer tables include equal layer names, and equal entity lists in equally named layouts include equal counts per type, so whatever made two summaries differ still fails. `std::map` is no longer needed in the file, while `std::mismatch`, `std::equal_to` and `std::move` call for `<algorithm>`, `<functional>` and `<utility>`. The expectation that repeated reads agree to the last value rests on the fresh instance that the interface promises, and that is precisely the property these tests should pin down.

@@ -3,18 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loader/cancellation.h"
@@ -55,19 +57,37 @@
   return n;
 }
 
-// What a reader on another thread must reproduce: the layers and, per layout, the number
-// of entities of each type.
-std::map<std::string, std::size_t> summaryOf(const Drawing& d) {
-  std::map<std::string, std::size_t> summary;
-  // Layers enter with the fixed value 1, so comparing two summaries compares layer names as well
-  // as entity counts.
-  for (const auto& [name, layer] : d.layers) summary["layer " + name] = 1;
-  for (const Layout& l : d.layouts) {
-    for (const Entity& e : *l.entities) {
-      ++summary[l.name + " " + std::string(entityTypeName(e.type))];
-    }
-  }
-  return summary;
+// How a failed comparison names a record: an entity by type and layer, a warning by its text, an
+// entry of a table by its key.
+std::string describe(const Entity& e) {
+  return std::string(entityTypeName(e.type)) + " on layer " + e.layer.str();
+}
+std::string describe(const std::string& warning) { return '"' + warning + '"'; }
+template <typename V>
+std::string describe(const std::pair<std::string, V>& entry) {
+  return entry.first;
+}
+
+// Records compare by value, geometry included. One that holds a NaN equals nothing, not even
+// itself, so two such records count as the same.
+template <typename T>
+bool sameRecord(const T& a, const T& b) {
+  const std::equal_to<T> equal{};
+  return equal(a, b) || (!equal(a, a) && !equal(b, b));
+}
+
+// Says where two lists of records first differ; empty when they hold the same records in the same
+// order. The descriptions are compared too, which keeps records with a NaN apart by type.
+template <typename Records>
+std::string firstDifference(const std::string& what, const Records& got, const Records& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end(),
+                                    [](const auto& a, const auto& b) {
+                                      return describe(a) == describe(b) && sameRecord(a, b);
+                                    });
+  if (g == got.end() && e == expected.end()) return {};
+  return what + " " + std::to_string(std::distance(got.begin(), g)) + " differs: read " +
+         (g == got.end() ? "nothing" : describe(*g)) + ", expected " +
+         (e == expected.end() ? "nothing" : describe(*e));
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it. It comes first because the
@@ -78,6 +98,46 @@
   EXPECT_FALSE(drawing->layers.empty());
   EXPECT_FALSE(drawing->layouts.empty());
   EXPECT_GT(entityCount(*drawing), 0u);
+}
+
+// What a read must reproduce whatever ran before it or runs beside it: the whole drawing as an
+// undisturbed read gives it.
+void expectSameDrawing(const LoadResult<Drawing>& result, const Drawing& expected) {
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  const Drawing& got = *result;
+  EXPECT_EQ(got.format, expected.format);
+  EXPECT_TRUE(sameRecord(got.header, expected.header)) << "the header differs";
+  EXPECT_EQ(firstDifference("layer", got.layers, expected.layers), "");
+  EXPECT_EQ(firstDifference("linetype", got.linetypes, expected.linetypes), "");
+  EXPECT_EQ(firstDifference("text style", got.styles, expected.styles), "");
+  EXPECT_EQ(firstDifference("unsupported type", got.unsupported, expected.unsupported), "");
+  EXPECT_EQ(firstDifference("warning", got.warnings, expected.warnings), "");
+
+  // Blocks and layouts have no equality of their own, so their members are compared one by one.
+  ASSERT_EQ(got.blocks.size(), expected.blocks.size());
+  auto nextExpected = expected.blocks.begin();
+  for (const auto& [name, block] : got.blocks) {
+    SCOPED_TRACE("block " + name);
+    const auto& [expectedName, expectedBlock] = *nextExpected++;
+    EXPECT_EQ(name, expectedName);
+    EXPECT_EQ(block.name, expectedBlock.name);
+    EXPECT_TRUE(sameRecord(block.base, expectedBlock.base)) << "the base point differs";
+    EXPECT_EQ(block.isXref, expectedBlock.isXref);
+    EXPECT_EQ(firstDifference("entity", *block.entities, *expectedBlock.entities), "");
+  }
+
+  ASSERT_EQ(got.layouts.size(), expected.layouts.size());
+  for (std::size_t i = 0; i < got.layouts.size(); ++i) {
+    const Layout& layout = got.layouts[i];
+    const Layout& expectedLayout = expected.layouts[i];
+    SCOPED_TRACE("layout " + layout.name);
+    EXPECT_EQ(layout.name, expectedLayout.name);
+    EXPECT_EQ(layout.tabOrder, expectedLayout.tabOrder);
+    EXPECT_EQ(layout.isModel, expectedLayout.isModel);
+    EXPECT_TRUE(sameRecord(layout.limMin, expectedLayout.limMin)) << "the lower limit differs";
+    EXPECT_TRUE(sameRecord(layout.limMax, expectedLayout.limMax)) << "the upper limit differs";
+    EXPECT_EQ(firstDifference("entity", *layout.entities, *expectedLayout.entities), "");
+  }
 }
 
 TEST(DwgCorpus, EveryVersionFromR13OnOpensAndOlderOnesAreRefused) {
@@ -163,25 +223,50 @@
   expectOpened(readDwg(corpusDwg("text_2018.dwg"), converter));
 }
 
+TEST(DwgCorpus, AReadAfterAnAbortedOneGivesTheSameDrawing) {
+  TAVRIN_REQUIRE(corpusPresent(), "the drawing corpus");
+  const Bytes bytes = corpusDwg("example_2000.dwg");
+  const DwgConverter converter = makeDwgConverter();
+  // The reference is read before anything is aborted.
+  const auto reference = readDwg(bytes, converter);
+  ASSERT_TRUE(reference.has_value()) << reference.error().message();
+
+  ModuleLimits noTime;
+  noTime.timeBase = std::chrono::milliseconds(0);
+  noTime.timePerMiB = std::chrono::milliseconds(0);
+  ASSERT_FALSE(readDwg(bytes, makeDwgConverter(noTime)).has_value());
+  {
+    SCOPED_TRACE("after a read that ran out of time");
+    expectSameDrawing(readDwg(bytes, converter), *reference);
+  }
+  {
+    const std::atomic<bool> cancelled = true;
+    const CancelScope scope(cancelled);
+    ASSERT_FALSE(readDwg(bytes, converter).has_value());
+  }
+  SCOPED_TRACE("after a cancelled read");
+  expectSameDrawing(readDwg(bytes, converter), *reference);
+}
+
 TEST(DwgCorpus, ReadersOnSeveralThreadsReadAsIfAlone) {
   TAVRIN_REQUIRE(corpusPresent(), "the drawing corpus");
   // The translated module keeps its runtime state in globals; reads of different workers
   // must take turns without disturbing each other.
   const std::vector<Bytes> files = {corpusDwg("text_2018.dwg"), corpusDwg("leader_2013.dwg"),
                                     corpusDwg("example_r14.dwg")};
-  // The reference summaries are made one after another before any thread starts, in the order of
+  // The reference drawings are read one after another before any thread starts, in the order of
   // `files`; the comparison at the end relies on that order.
-  std::vector<std::map<std::string, std::size_t>> expected;
+  std::vector<Drawing> expected;
   for (const auto& file : files) {
-    const auto drawing = readDwg(file, makeDwgConverter());
+    auto drawing = readDwg(file, makeDwgConverter());
     ASSERT_TRUE(drawing.has_value()) << drawing.error().message();
-    expected.push_back(summaryOf(*drawing));
+    expected.push_back(std::move(*drawing));
   }
   constexpr int kWorkers = 3;
   constexpr int kRounds = 2;
   // The outer vector gets its full size before the threads start and never grows afterwards. Each
   // worker appends only to its own inner vector, so no lock is needed.
-  std::vector<std::vector<std::map<std::string, std::size_t>>> results(kWorkers);
+  std::vector<std::vector<LoadResult<Drawing>>> results(kWorkers);
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     // `w` is captured by value because the loop goes on changing it; the two vectors can be
@@ -190,11 +275,9 @@
       const DwgConverter converter = makeDwgConverter();
       for (int round = 0; round < kRounds; ++round) {
         for (const auto& file : files) {
-          const auto drawing = readDwg(file, converter);
-          // A failed read is stored as an empty summary rather than skipped, so later results keep
-          // their index and the failure shows up as a mismatch at its own place.
-          results[static_cast<std::size_t>(w)].push_back(
-              drawing ? summaryOf(*drawing) : std::map<std::string, std::size_t>{});
+          // A failed read is stored with its error rather than skipped, so later results keep
+          // their index and the failure is reported at its own place.
+          results[static_cast<std::size_t>(w)].push_back(readDwg(file, converter));
         }
       }
     });
@@ -208,7 +291,8 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       // Each worker makes 3 files x 2 rounds = 6 reads. Read 4 belongs to the second round, and 4
       // % 3 = 1 compares it with the second file.
-      EXPECT_EQ(got[i], expected[i % files.size()]) << "read " << i;
+      SCOPED_TRACE("read " + std::to_string(i));
+      expectSameDrawing(got[i], expected[i % files.size()]);
     }
   }
 }
